The print tests describe a failed run as leaving no file under the output name, but they do not say what happens to a file that is already there. A user who prints again to the same name and mistypes an option must not lose the earlier printout. Please pin that down for a bad option, a record the database lacks and a page that cannot be read, and confirm that a successful run still replaces the file. A symbolic link at the output name should also be covered: it is refused, and both the link and the file it points to stay as they were.

The opening comment states the contract for failures as one line, exit 1 and no file under the output name. That is complete only when the name was free before the run. When a file already has that name, "no file" would even be the wrong outcome, because it would mean that a failed run deleted something the user had. The comment therefore needs the second half of the rule, and the tests need to check it.

The program appears to keep the rule already. Its atomic file writer documents that the bytes go to a temporary file beside the target, that a failure leaves the old target untouched, and that a symbolic link at the target's name is refused and left as it is. The check for names containing ".tmp-" suggests that printing goes through that writer, although I infer this from the name pattern. So I expect to add tests only, with no change in the tool's behaviour.

Comparing the bytes before and after a run is the most direct check. Testing that the file still exists would be too weak, because a tool that truncated the file and then failed would pass. Reading the file back with the PDF tools would tie the test to poppler for no gain, since the earlier output does not have to be a real PDF. A short text written under the output name is enough, and a small helper, FileBytes, reads it back in binary mode. The helper returns an empty string for a file it cannot open, so a deleted file also differs from the expected text.

I choose three failures that probably stop the tool at different stages. "--record 1 --paper legal" is a bad option, "--record 99" asks for something the database does not have, and "--year 1995 --month 1 --label 4" selects a page whose image file is missing. The last one matters most, because the tool may have begun its output by the time it finds that the page cannot be read. Repeating a long list of failures would add run time without reaching another kind of failure, so I keep it to these three.

Take "--record 99" with x.pdf holding "an earlier printout". At present no check covers that situation: a tool that emptied or removed x.pdf before it looked up the record would still exit with 1, and one that removed it would even satisfy the contract as the comment words it. With the new test, FileBytes gives an empty string for either kind of damage, the comparison with "an earlier printout" fails, and the message names the arguments. A tool that keeps the file passes.

Checks that something stays unchanged can also pass for a poor reason, for example if nothing can be written to that name at all. The new test therefore ends with "--record 1" to the same x.pdf, expects exit 0, and expects the bytes to differ from the earlier text. I do not compare them with any particular PDF content, because the point is only that the file was replaced.

The symbolic link belongs beside the FIFO check, because both are entries that the tool must refuse rather than replace. There are two ways to get it wrong, so two checks are needed after the exit code. If the tool renamed its output over link.pdf, is_symlink would return false. If it wrote through the link, pointed-to.pdf would no longer hold "not a printout". I leave the wording of the error unchecked: the FIFO text suggests what it may be, but I have not confirmed the link's message, and a guessed string would make the test fragile. Placing the case before the scan for ".tmp-" names means that the scan covers this run as well.

The supporting changes are small. FileBytes needs fstream and iterator, and I include string directly because the helper returns one. TempDir already has Write, which creates a file and returns its full path, so the setup needs no further helper. None of the new checks reads a PDF, so they also run on machines without poppler.

@@ -1,5 +1,5 @@
 // scrib-tool print as a user runs it: the pages it writes, and its failures (one line, exit
-// 1, no file under the output name).
+// 1, no file under the output name; a file that was there before the run is kept as it was).
 
 #include "pdf_readback.h"
 #include "print_fixture.h"
@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a file, to tell whether a run has touched it; empty when it cannot be opened.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the scrib-tool program against a small archive written for each test and checks its exit
 // code, output, error lines and the file it leaves. Print joins the fixture's database, disc and
@@ -138,9 +148,39 @@
     // symlink_status looks at the entry itself without following links, so a regular file or link
     // put in its place would show.
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
+    // A symbolic link is refused too: neither replaced nor written through.
+    const std::string pointedTo = dir.Write("pointed-to.pdf", "not a printout");
+    const std::string linkPath = dir.File("link.pdf");
+    std::filesystem::create_symlink(pointedTo, linkPath);
+    const ToolRun linkRun = Print("--record 1", linkPath);
+    EXPECT_EQ(linkRun.exitCode, 1) << linkRun.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(FileBytes(pointedTo), "not a printout");
     // Nothing half-written is left beside the outputs either.
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST_F(PrintToolTest, FailuresKeepTheFileAlreadyThere)
+{
+    // Only the bytes matter, so the earlier output need not be a PDF.
+    const std::string earlier = "an earlier printout";
+    const std::string out = dir.Write("x.pdf", earlier);
+    const char *const cases[] = {
+        "--record 1 --paper legal", // a bad option
+        "--record 99", // not in the database
+        "--year 1995 --month 1 --label 4", // its one page is missing
+    };
+    for (const char *arguments : cases) {
+        const ToolRun run = Print(arguments, out);
+        EXPECT_EQ(run.exitCode, 1) << arguments << ": " << run.err;
+        EXPECT_EQ(FileBytes(out), earlier) << arguments;
+    }
+    // A run that succeeds does replace the file, so it was not kept merely because the name
+    // cannot be written.
+    const ToolRun run = Print("--record 1", out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(FileBytes(out), earlier);
 }
 
 TEST_F(PrintToolTest, MissingDiscIsNamedAndNeverAskedFor)
